When a SQLite statement cannot be prepared, a value cannot be bound, or a step ends in an error, `sqlite_statement_t` reduces SQLite's result code to a boolean. Nobody can then tell a locked database from a constraint violation, or learn which parameter was rejected. SQL text that contains no statement is not flagged as a failure either.

Please have these cases recorded in SQLite's own error log, with the result code, the reason where SQLite gives one, and the SQL text, but without writing out bound parameter values. What callers get back must stay as it is.

The wrapper sees every SQLite result code at the moment it is produced, and then drops it. The constructor compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and keeps only `failed_ = true`. The bind methods return the outcome of the same comparison, and `Next()` stores `rc != SQLITE_DONE` while the local `rc` goes out of scope. A caller that finds `Failed()` true therefore has no code, message or statement text to report from this object.

Binds are the worst case, because a failed bind does not touch `failed_` and its boolean is easy to ignore. The journal writer and the audit code do call `Bind` and `BindView` as plain statements without looking at the result. A wrong index there leaves a parameter without its intended value, and the statement may still run. The record for a bind therefore needs the index and the statement's parameter count, since those two numbers usually explain the mistake.

For the destination I choose `sqlite3_log`. It belongs to the library this code already uses, it takes a result code and a format string, and it delivers to whatever handler the program registers through `SQLITE_CONFIG_LOG`. Writing to stderr would impose an output channel on the whole engine. Storing the last error in the object would need a new member and accessor, and callers that ignore a boolean would ignore those too. Without a registered handler the call does nothing, so whether the engine installs one at startup still has to be checked.

SQLite probably logs some of these failures itself, syntax errors for instance, so an occasional second record is possible. I accept that, because a busy database or an index out of range is less likely to be covered, and a uniform record from the wrapper is easier to search for. SQLite also cuts long log messages short, so the action, the codes and the reason come first and the SQL text comes last. That text is the original SQL with its parameter marks. I avoid `sqlite3_expanded_sql`, which would write the bound values into the log.

Take a step that ends in `SQLITE_BUSY`, which is code 5. Today `failed_` becomes true, `Next()` returns false, and the 5 is lost. With the new lines both results are the same, and the log receives code 5 with a message that starts with "step failed, extended code" and goes on to SQLite's reason and the SQL. The extended code is worth including because it can separate variants that share one primary code. As `Next()` returns early while `failed_` is set, calling it again does not repeat the record.

Now take `Bind(5, value)` on a statement with four parameters. It returns false today and still does, but the log now receives `SQLITE_RANGE` and "bind failed, parameter 5 of 4", followed by the reason and the statement. When the handle is null, the bind methods still return false before calling SQLite. They log nothing in that case, because the constructor has already recorded why there is no handle.

Two constructor cases need care. Empty or comment-only SQL makes `sqlite3_prepare_v2` return `SQLITE_OK` with a null handle, so `failed_` stays false. I log that as `SQLITE_WARNING` and leave the flag alone, because setting it would change what callers get. The other case is a null connection, for which `sqlite3_errmsg` returns an out-of-memory text that has nothing to do with the cause. There the message comes from `sqlite3_errstr(rc)` instead. For a real connection the message has to be read before any further call on it, so the logging comes before `sqlite3_finalize`.

A test should register a log handler before SQLite is initialised, and then provoke a syntax error, an out-of-range bind, a constraint violation and an empty statement. It should check the code and the start of the message for each, and that the return values and `Failed()` are as before. It should also bind a recognisable string to a statement that fails a simple uniqueness constraint, and check that the string is absent from the wrapper's record.

@@ -2,19 +2,46 @@
  * Wraps one SQLite prepared statement with a sticky failure flag. A failed prepare, or a step
  * ending in anything but SQLITE_DONE, sets failed_, and Next() then yields no rows until Reset()
  * or Rewind(). Callers step with Next() and check Failed() once it returns false; the column
- * readers give nullopt for NULL.
+ * readers give nullopt for NULL. Failures to prepare, bind or step go to SQLite's error log.
  */
 #include "sqlite_statement.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// Writes one record to SQLite's error log, which a program receives through SQLITE_CONFIG_LOG.
+// SQLite cuts a long record short, so the statement comes last; its text has the parameter marks,
+// not the bound values.
+void LogFailure(sqlite3* db, int rc, const char* action, const char* sql) {
+    // For a null connection sqlite3_errmsg() gives an unrelated out-of-memory text.
+    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    sqlite3_log(rc, "%s failed, extended code %d: %s [%s]", action, extended, message, sql);
+}
+
+// True if the bind succeeded. A failure is logged here because callers may ignore the result.
+bool CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return true;
+    sqlite3_log(rc, "bind failed, parameter %d of %d: %s [%s]", index,
+                sqlite3_bind_parameter_count(stmt), sqlite3_errstr(rc), sqlite3_sql(stmt));
+    return false;
+}
+
+}  // namespace
+
 sqlite_statement_t::sqlite_statement_t(sqlite3* db, const std::string& sql) {
     // The size is passed so SQLite need not scan for a terminator. On failure the handle is
     // finalized (finalizing a null handle does nothing), and the object then only reports failure.
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        LogFailure(db, rc, "prepare", sql.c_str());
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         failed_ = true;
+    } else if (!stmt_) {
+        // Empty or comment-only text is no error to SQLite, but there is nothing to run.
+        sqlite3_log(SQLITE_WARNING, "prepare found no statement in [%s]", sql.c_str());
     }
 }
 
@@ -23,19 +50,21 @@
 }
 
 bool sqlite_statement_t::Bind(int index, int64_t value) {
-    return stmt_ && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+    return stmt_ && CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller may change value right away;
 // BindView's SQLITE_STATIC does not copy.
 bool sqlite_statement_t::Bind(int index, const std::string& value) {
-    return stmt_ && sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                                      SQLITE_TRANSIENT) == SQLITE_OK;
+    return stmt_ && CheckBind(stmt_, index,
+                              sqlite3_bind_text(stmt_, index, value.data(),
+                                                static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 bool sqlite_statement_t::BindView(int index, std::string_view value) {
-    return stmt_ && sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                                      SQLITE_STATIC) == SQLITE_OK;
+    return stmt_ && CheckBind(stmt_, index,
+                              sqlite3_bind_text(stmt_, index, value.data(),
+                                                static_cast<int>(value.size()), SQLITE_STATIC));
 }
 
 bool sqlite_statement_t::Next() {
@@ -43,8 +72,9 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     // SQLITE_DONE is a normal end. Any other code, such as SQLITE_BUSY once the busy wait has run
-    // out, marks failure.
+    // out, marks failure. It is logged once, as further calls return before stepping.
     failed_ = rc != SQLITE_DONE;
+    if (failed_) LogFailure(sqlite3_db_handle(stmt_), rc, "step", sqlite3_sql(stmt_));
     return false;
 }
 
